Full-screen mode does not always give the main window back as it was. If the window was maximised on entry and a window manager is running, leaving maximises it again but loses its normal size: un-maximising later gives a window as large as the maximised one.

If the window manager itself takes the window out of full screen, the mode does not notice. The bars stay hidden, and the next Full Screen command only leaves the mode.

The normal rectangle should survive the mode. When the window system ends full screen and the state stays away, the mode should end as if its button had been pressed.

The mode keeps two things about the main window on entry: a rectangle in `m_rcSaved` and the window state in `m_savedState`. On leaving it clears the state, places the window at the rectangle and then applies the saved state. That order is deliberate, because placing a window ends its maximised state. The fault is in which rectangle is kept, and in the fact that `Leave` only runs when somebody asks for it.

The rectangle is `m_frame.geometry()`, which for a maximised window is the maximised rectangle. On leaving, the window is in no special state when `setGeometry(m_rcSaved)` runs, so that rectangle becomes its ordinary one. Setting the maximised state right afterwards makes Qt record the current geometry as the normal geometry. The real normal rectangle is lost at that point, although the window looks right until the user un-maximises it.

Take a window with a normal rectangle of 1200 by 800 at (100, 80), maximised to 1920 by 1053 at (0, 27). Under the present lines `m_rcSaved` is the 1920 by 1053 rectangle, and un-maximising after the mode yields a window of that size. With the new lines `m_rcSaved` is 1200 by 800 at (100, 80). The window is placed there, maximised again, and un-maximising brings back 1200 by 800.

`QWidget::normalGeometry()` has what I need, but it cannot simply replace `geometry()` everywhere. The comment in `Leave` says that without a window manager nothing else would move a maximised window back. There the saved state has no effect on the screen, so the rectangle has to be the one the window really occupied. I therefore take the normal rectangle only when `platform::HasWindowManager()` is true and the window is maximised or already full screen. If Qt has no valid normal rectangle, I fall back to `geometry()`.

The second fault is that full screen is a state the window system owns, and the user can end it there, with a window manager's key or its window menu. At the end of `Enter` the mode only sets `m_bInFullScreen = true`, and nothing ties that flag to the state of the window afterwards. The window shrinks while the bars stay hidden and the floating bar stays up. `Toggle` then still takes the mode for active, so the next command leaves it instead of entering it.

The mode needs to hear about state changes, and `QWindow::windowStateChanged` is the right source. The flag on the widget is less reliable for this, because `QWidget::setGeometry` clears the widget's full-screen flag without any report from the window system. Placing or resizing the frame during the mode would then look like a lost state. The states held by the `QWindow` do not change in that case.

I cannot act on the first report, however. `Enter` removes the maximised state and asks for full screen in one call, and a window manager may carry that out in steps, with a moment in which neither state holds. Ending the mode on such a report would throw the user out just after entering. So a lost state has to last for `kWindowManagerGraceMs`, 400 milliseconds, which is already the time allowed for a window manager to act. A report that full screen is back stops the timer, so two short gaps do not add up to one long one.

Minimising is not leaving. While the window is minimised the watch does not count the state as lost, whether or not the platform still reports full screen next to it. When the window comes back, another state change arrives and the question is asked again. A hidden window is ignored too, because `Leave` calls `m_frame.show()` and must not bring back a window that is being closed.

`CFullScreen` is not a `QObject`, and its header stays as it is, so the watch is a small `QObject` local to the source file. The floating bar owns it, which gives it the right lifetime: `Leave` deletes the bar before it touches the window state, so the state changes that `Leave` makes itself are never taken for the window system's. The destructor of `CFullScreen` deletes the bar as well, so the captured `this` cannot outlive its object.

That ownership has one consequence to handle. The callback calls `Leave`, which deletes the bar, the watch and the function object stored in the watch while that function is still running. I run it from a local copy and touch no member of the watch afterwards. The timer is deleted during its own `timeout` signal, which Qt permits here because `QTimer` does nothing more after emitting it.

Going through `Leave` rather than a second, shorter exit keeps one description of what the mode puts back. The window returns to its rectangle and state from before entry, and it is activated as when the button is pressed. There is one exception. If the window was already full screen before the mode began, `m_savedState` contains that flag, and applying it would undo what the user has just done. The callback drops `Qt::WindowFullScreen` from the saved state first.

Ending the mode from a timer also bypasses the command router. Its update rules run at idle time on request, so the callback calls `RequestIdleUpdate()` on the frame's router. Any action whose state depends on `IsFullScreen()` is then refreshed without waiting for the next input. The button and the key take the same route as before.

One behaviour deserves a thought: a window system that answers the request by reporting another state, and stays there, now ends the mode after the grace time. I think that is right, since the window does not cover the screen and hidden bars serve nothing. Where there is no window manager at all, nobody takes the state away, so the watch should stay silent and the mode remain on.

A test should maximise the frame, enter and leave, then check that the state is maximised and that `normalGeometry()` equals the rectangle from before maximising. Another should enter, clear the full-screen state on the frame's `QWindow`, wait longer than 400 milliseconds, and expect `IsActive()` to be false and the bars to be back. A third should clear the state and set it again within the grace time, and expect the mode to go on. Entering from a plain window must still restore its exact rectangle, because that path still uses `geometry()`.

@@ -13,15 +13,74 @@
 #include <QTimer>
 #include <QLabel>
 #include <QToolBar>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorrel::app {
 
 namespace {
 constexpr QPoint kFloatingToolBarPos(300, 200);
-// How long a window manager has to act on the full-screen state.
+// How long a window manager has to act on the full-screen state, and how long
+// the state has to stay away before it counts as ended.
 constexpr int kWindowManagerGraceMs = 400;
+
+// The rectangle that, together with the window state, puts the frame back as
+// it is now.
+QRect RectToRestore(const QWidget& frame)
+{
+    // Without a window manager the state moves nothing: only the rectangle
+    // the window has now brings it back.
+    if ((!frame.isMaximized() && !frame.isFullScreen()) || !platform::HasWindowManager())
+        return frame.geometry();
+    // The state covers the screen again by itself; the rectangle is the one
+    // the window returns to when that state ends.
+    const QRect normal = frame.normalGeometry();
+    return normal.isValid() ? normal : frame.geometry();
+}
+
+// Tells when the window system has ended the full-screen state of a window by
+// itself (a key of the window manager, its window menu). On the way into the
+// state a window manager may pass through others, so the state has to stay
+// away for the grace time.
+class CFullScreenWatch final : public QObject {
+public:
+    CFullScreenWatch(QWindow& window, QObject* parent, std::function<void()> ended)
+        : QObject(parent), m_window(window), m_ended(std::move(ended))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kWindowManagerGraceMs);
+        connect(&m_window, &QWindow::windowStateChanged, this, [this] {
+            if (IsLost())
+                m_grace.start();
+            else
+                m_grace.stop();
+        });
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            if (!IsLost())
+                return;
+            // The callback may delete this watch: it runs from a copy, and
+            // nothing here is touched after it.
+            const std::function<void()> ended = m_ended;
+            ended();
+        });
+    }
+
+private:
+    // A minimised window comes back to its state, a hidden one is closing:
+    // neither has left full screen.
+    bool IsLost() const
+    {
+        const Qt::WindowStates states = m_window.windowStates();
+        return m_window.isVisible() && !(states & (Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    QWindow& m_window;
+    std::function<void()> m_ended;
+    QTimer m_grace;
+};
 
 } // namespace
 
@@ -106,7 +165,9 @@
     m_pRenderWayNote = m_pToolBar->addWidget(note);
     m_pRenderWayNote->setVisible(false);
 
-    m_rcSaved = m_frame.geometry();
+    // For a maximised window its normal rectangle, so that un-maximising it
+    // after the mode still finds the size it had.
+    m_rcSaved = RectToRestore(m_frame);
     m_savedState = m_frame.windowState();
 
     // The window system's full-screen state: no caption, no border, the
@@ -128,6 +189,20 @@
     m_bChildWasMaximized = child->isMaximized();
     child->showMaximized();
     m_bInFullScreen = true;
+
+    // The window system can end the full-screen state too: the mode ends with
+    // it, or the bars would stay hidden in an ordinary window. The floating
+    // bar owns the watch, so it lives exactly as long as the mode.
+    if (QWindow* window = m_frame.windowHandle()) {
+        new CFullScreenWatch(*window, m_pToolBar, [this] {
+            // A window that was full screen before the mode began has left
+            // that state as well: do not put it back.
+            m_savedState &= ~Qt::WindowFullScreen;
+            Leave();
+            // No command ran, so nothing else refreshes the actions.
+            m_frame.Router().RequestIdleUpdate();
+        });
+    }
 }
 
 void CFullScreen::ShowRenderWay(bool continuous)
@@ -140,6 +215,8 @@
 
 void CFullScreen::Leave()
 {
+    // The watch on the window's state goes with the bar: the state changes
+    // below are the mode's own.
     delete m_pToolBar;
     ++m_generation;
 
@@ -150,7 +227,8 @@
         m_frame.statusBar()->show();
     // The rectangle first, then the state: placing a window ends its
     // maximised state, and without a window manager nothing else would
-    // move a maximised window back.
+    // move a maximised window back. With one, the rectangle is the normal
+    // one, and the state maximises the window again from there.
     m_frame.setGeometry(m_rcSaved);
     m_frame.setWindowState(m_savedState);
     m_frame.show();
